After Save RDF in List opens the records folder's section of the Harvest Control List dialog, nothing tells the user whether the chosen folder holds any pages. The section asks for a metadata record for every entry, yet a mistyped or still empty folder looks the same as a full one.

Please show, beside the section's heading, how many web pages the folder holds. It should say so when a folder is missing, unreadable or empty. The count should follow the folder field and pages being saved while the dialog stays open. Saving itself must work as before.

The records folder's section consists of a heading, a line asking the user to select the folder where the metadata records are held, the path field txtHCLDirLoc with its browse button, and the help text in Text1. The help text tells the user to save a metadata record to the folder for every entry in the list. These widgets only take or show static text, so the dialog asks for a filled folder and never says whether it has one.

The need shows most with a path that is slightly wrong. Take "/srv/recrods/" typed for "/srv/records/". At present the section looks exactly the same for both. With the new label, the first gives "Folder not found". The second, holding a.htm, B.HTML and notes.txt, gives "2 pages in this folder".

I want this to be information, not a gate. Asking a question when Save is pressed on an empty folder would put another message box into a path that callers and tests probably already drive with fixed answers, and a user may have reasons to save anyway. A label leaves the save command and its questions alone, so I add no code to the save handler.

The label fits on the heading's row. "Html Source Folder" is given 5400 twips but needs far less, so I narrow it to 2400. The count then starts at 2520 and is 3480 wide, which ends at 6000. That is also the right edge of the browse button, which starts at 5520 and is 480 wide. The field, the button and Text1 stay where they are, and the expanded dialog needs no extra height.

The label has to know when it is on screen, because reading and watching a folder behind a collapsed section is wasted work. A small QLabel subclass, PageCountLabel, gets this from Qt directly. It sits in recordsSection_, so setHeight hides and shows it with its neighbours, and hiding the whole dialog sends it a Hide event as well. The class stays private to this source file, so the dialog's declaration needs no new member, and lambdas spare it the Q_OBJECT macro.

The count must not go stale while the dialog is open. The dialog is modeless, and program code calls Form_Load on it whether it is visible or not, so users can go on creating records beside it. A QFileSystemWatcher on the folder reports pages that come and go. I add the watch before listing the files, so that a page saved between the two steps still triggers another reading.

Reading on every signal would be too eager. Typing a path changes the field with each key, and a batch that saves hundreds of pages would cause a listing for each of them. A single-shot timer of 300 milliseconds restarts on each change, so the folder is read once the typing or the saving pauses. During a long, unbroken run of saves the number waits until the end, which I accept for a hint.

That delay opens a short window in which the old count could stand beside a new path. To prevent this, setFolder blanks the label and drops the old watch as soon as the field's text changes. The label is then either empty or about the folder the field names.

A watcher can only be set on a folder that exists, so a folder created after "Folder not found" appears would go unnoticed. Qt passes WindowActivate on to a window's visible children, so the label also reads again when the user comes back to the dialog. This helps on file systems where watching does not work, too. On Hide the label stops the timer and releases the watch, because on some platforms a watched folder can be awkward to delete.

What counts as a page needs a decision. PathText.h has isPageAddress, but it accepts ".htm" anywhere in the text, so "record.htm.bak" would count. I use the name filters *.htm, *.html, *.asp and *.cfm with QDir instead. They match the whole name and ignore case by default, so B.HTML counts and the backup does not. Whether the save command reads exactly the same set still has to be checked, so the label speaks of pages and not of records, and its tool tip names the extensions. Subfolders are not searched.

Some inputs need their own answer. An empty field gives an empty label. A text holding "://" is an address that QDir cannot look into, and calling it missing would be misleading, so the label stays blank. A folder that exists but cannot be listed would otherwise give zero files and read as empty, so it gets "Folder cannot be read". One page gets the singular, and zero reads "No pages in this folder yet".

I considered comparing the count with the number of entries in the list, since the help text asks for one record per entry. That needs a rule for which tree nodes are entries, and a wrong rule would report a shortfall that does not exist. The plain number is true in every case, and the user can compare it with the list.

The wiring is one connection from the field's textChanged to the label. This signal fires for typed text and for setText alike, so whatever fills the field by code is covered without touching those handlers. The connection is made before Form_Load runs at the end of the constructor, and nothing is read there because the label is not yet visible. The comment at the top of the file and the one on recordsSection_ need a few more words to stay complete.

A test should show the dialog, expand it, and point the field at a temporary folder holding a.htm, B.HTML, notes.txt and record.htm.bak, then wait for lblPageCount to read "2 pages in this folder". Adding c.cfm should bring it to 3. A missing path, an empty folder and an address each pin one of the other outcomes. A last check should set a new folder and find the label blank at once, before the timer fires. All but this last check have to wait for the text, because the reading is deliberately delayed.

@@ -4,9 +4,10 @@
  * through modMTP. The constructor places every widget in twips and puts the widgets below the
  * collapsed edge into recordsSection_, which setHeight shows or hides along with the dialog's
  * size. Form_Load collapses the dialog and proposes a file from the first main window's list. Save
- * RDF in List expands the dialog and fills in the folder. Save checks the file, stores the
- * administrator in Preferences, may add three macros, runs savehcl and hides the dialog; instance
- * hands back that same dialog while it lives.
+ * RDF in List expands the dialog and fills in the folder; while that section is on screen, a
+ * PageCountLabel beside its heading says how many pages the folder holds. Save checks the file,
+ * stores the administrator in Preferences, may add three macros, runs savehcl and hides the
+ * dialog; instance hands back that same dialog while it lives.
  */
 #include "catalogues/frmHCL.h"
 
@@ -20,11 +21,16 @@
 #include "platform/TreeView.h"
 #include "platform/Twips.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +45,95 @@
     widget->setGeometry(platform::twipsToPixels(QRect(left, top, width, height)));
     return widget;
 }
+
+// How long, in milliseconds, the folder's path and contents must stay unchanged before the folder
+// is read.
+constexpr int kQuietMs = 300;
+
+// The number of web pages directly in the folder. The patterns match whole names and ignore case,
+// so "B.HTML" counts and "record.htm.bak" does not.
+int countPages(const QDir& dir) {
+    const QStringList patterns{QStringLiteral("*.htm"), QStringLiteral("*.html"), QStringLiteral("*.asp"),
+                               QStringLiteral("*.cfm")};
+    return static_cast<int>(dir.entryList(patterns, QDir::Files, QDir::Unsorted).size());
+}
+
+QString pageCountText(int pages) {
+    if (pages == 0) return QStringLiteral("No pages in this folder yet");
+    if (pages == 1) return QStringLiteral("1 page in this folder");
+    return QStringLiteral("%1 pages in this folder").arg(pages);
+}
+
+// Says how many pages the records folder holds and keeps the number right while pages are saved
+// there. It reads and watches the folder only while it is on screen.
+class PageCountLabel : public QLabel {
+public:
+    explicit PageCountLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(QStringLiteral("Counts the .htm, .html, .asp and .cfm files directly in the folder"));
+        // Typing changes the path with every key, and a batch may save many pages in a row: each
+        // change restarts the timer, so the folder is read once when they pause.
+        delay_.setSingleShot(true);
+        delay_.setInterval(kQuietMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { readFolder(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { delay_.start(); });
+    }
+
+    void setFolder(const QString& folder) {
+        folder_ = folder;
+        // Blank until the new folder is read, so the old folder's count never stands beside it.
+        clear();
+        stopWatching();
+        if (isVisible()) delay_.start();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            // Coming back to the dialog also finds a folder that was made in the meantime, which
+            // could not be watched before it existed.
+            case QEvent::WindowActivate:
+                delay_.start();
+                break;
+            case QEvent::Hide:
+                delay_.stop();
+                stopWatching();
+                break;
+            default:
+                break;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    void readFolder() {
+        // Nothing is said of an address: it is no folder that can be looked into here.
+        if (folder_.isEmpty() || folder_.contains(QLatin1String("://"))) return;
+        const QDir dir(folder_);
+        if (!dir.exists()) {
+            setText(QStringLiteral("Folder not found"));
+            return;
+        }
+        // An unreadable folder lists no files, which must not pass for an empty one.
+        if (!dir.isReadable()) {
+            setText(QStringLiteral("Folder cannot be read"));
+            return;
+        }
+        // Watched before it is read, so a page saved in between leads to another reading.
+        if (watcher_.directories().isEmpty()) watcher_.addPath(folder_);
+        setText(pageCountText(countPages(dir)));
+    }
+
+    void stopWatching() {
+        const QStringList watched = watcher_.directories();
+        if (!watched.isEmpty()) watcher_.removePaths(watched);
+    }
+
+    QString folder_;
+    QTimer delay_;
+    QFileSystemWatcher watcher_;
+};
 
 // The list's path, unless that is another kind of list: a catalogue or scheme list is never
 // offered for a Harvest Control List to go over it, a file beside it is.
@@ -90,8 +185,11 @@
     cmdOK->setDefault(true);
     cmdCancel = button("cmdCancel", QStringLiteral("Cancel"), 4320, 1260, 1680);
     cmdSaveRDF = button("cmdSaveRDF", QStringLiteral("Save RDF in List"), 120, 1860, 2400);
-    // The records folder's section, below the collapsed dialog's edge.
-    recordsSection_ << label("Html Source Folder", 120, 2640, 5400)
+    // The records folder's section, below the collapsed dialog's edge. The page count shares the
+    // heading's row and ends where the browse button below it ends.
+    auto* pageCount = place(new PageCountLabel(this), 2520, 2640, 3480, 255);
+    pageCount->setObjectName(QStringLiteral("lblPageCount"));
+    recordsSection_ << label("Html Source Folder", 120, 2640, 2400)
                     << label("Select the folder where the metadata records are held", 120, 2900, 5400);
     txtHCLDirLoc = edit("txtHCLDirLoc", 120, 3200, 5340);
     cmdBrowse = button("cmdBrowse", QStringLiteral("..."), 5520, 3170, 480);
@@ -104,14 +202,18 @@
                                        "save a metadata record to the folder for every entry in the Harvest Control "
                                        "List."));
     // Every widget below the collapsed edge is in recordsSection_, so setHeight can hide them all
-    // at once.
-    recordsSection_ << txtHCLDirLoc << cmdBrowse << Text1;
+    // at once. Hiding pageCount also ends its watch on the folder.
+    recordsSection_ << pageCount << txtHCLDirLoc << cmdBrowse << Text1;
 
     connect(cmdBrowse1, &QPushButton::clicked, this, &frmHCL::cmdBrowse1_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmHCL::cmdBrowse_Click);
     connect(cmdSaveRDF, &QPushButton::clicked, this, &frmHCL::cmdSaveRDF_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmHCL::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmHCL::cmdCancel_Click);
+    // textChanged comes for typed text and for setText alike, so the count follows the field
+    // however it is filled.
+    connect(txtHCLDirLoc, &QLineEdit::textChanged, pageCount,
+            [pageCount](const QString& folder) { pageCount->setFolder(folder); });
     // Form_Load runs last, after every widget it fills exists.
     Form_Load();
 }
